SPDCAM_Lookup ranks the cameras it announces by warning state and then by speed limit. When two cameras share both, their order says nothing about which one the driver meets first, so the farther camera can head the list. Among cameras with the same state and limit, the one whose reported position is nearer to the vehicle should come first. The order by state and limit must stay unchanged.

The sort key in SPDCAM_Lookup is the state's priority times 1000, plus 255, minus the speed limit. Two records with the same warning and the same limit therefore get exactly the same key. Nothing in the key separates them, so their order is whatever SafecamHeapsort leaves, which probably depends on their pool slots. Two cameras with the same limit close together are an ordinary situation in a town, and there the nearer one is the more useful first entry.

I want distance to act strictly as a tie-break. A second field in SortPair would express that directly, but SortPair is declared in the engine header and SafecamHeapsort compares a single int, so both would have to change for one caller. Packing the distance into the low part of the existing key leaves the sort alone. Adding metres to the present key without scaling would be wrong, because a few hundred metres would outweigh the limit and a few thousand would outweigh the state. So I multiply the present value by 32768 and add 32767 minus the distance. The added part stays between 0 and 32767, so it can never make up for a difference of even one in state or limit.

Take two SPDCAM_WARN_CLOSE records at limit 50, one 170 m away and one 90 m away. At present both get 6205. With the new key the first gets 6205 * 32768 + 32597 = 203358037 and the second gets 6205 * 32768 + 32677 = 203358117, so the nearer record ranks higher. An SPDCAM_WARN_NEAR record at limit 30 has the base value 5225, so it stays below both at any distance. The highest priority is 6, which bounds the key at 6255 * 32768 + 32767 = 204996607, and that fits a 32-bit int comfortably.

The distance comes from CalcDistance, measured between the record's pointLat and pointLon and the vehicle position held in the engine. ProcessGPS has probably updated that position before the keys are built. CalcDistance answers kBeyondRange for points more than 32767 m apart, and using that value directly would make the low part hugely negative. I cap it at 32767, so such a record simply comes last among its equals. The check that skips warnings outside 0 to 7 runs before the key is computed, so the priority table is still indexed safely. Two records at the same whole-metre distance still tie, which is harmless because neither is nearer in any useful sense.

A test should hold two records with the same warning and limit at different distances and expect the nearer one first, then swap their pool slots and expect the same order. It should also pin down that a distant record with a more urgent state, or with a lower limit in the same state, still precedes a nearby one. The count and the contents of each alert do not depend on the key, so only the order among former ties can differ for a caller.

@@ -50,6 +50,25 @@
 int16_t Trunc16F(float x) {
   if (!(x == x) || x >= 2147483647.0f || x <= -2147483648.0f) return 0;
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(x)));
+}
+
+// Room for the distance below one step of state and limit in a sort key: 0 to 32767 m, the range
+// of CalcDistance().
+constexpr int kDistanceSteps = 32768;
+
+// Sort key of a record to announce, higher for the more urgent; r.warning must be 0 to 7. The
+// state decides first, then the lower limit, then the shorter distance to the vehicle.
+int AlertKey(const Zone& z, const CameraState& r) {
+  // Steps of 1000 keep the limit, worth 0 to 255, from outweighing the state. SPDCAM_WARN_CLOSE
+  // at limit 50 gives 6205, SPDCAM_WARN_NEAR at limit 30 gives 5225.
+  int rank = kWarningPriority[r.warning] * 1000 + 255 - r.speedLimit;
+  const ProcVehicleData& v = g_engine.vehicle;
+  int16_t e16, n16;
+  int d = CalcDistance(z, r.pointLat, r.pointLon, v.lat, v.lon, &e16, &n16);
+  // kBeyondRange would spill into the rank; capped, such a record comes last among its equals.
+  if (d > kDistanceSteps - 1) d = kDistanceSteps - 1;
+  // The largest key, 6255 * 32768 + 32767, is well inside an int.
+  return rank * kDistanceSteps + (kDistanceSteps - 1 - d);
 }
 
 // Restores the max-heap over a[0..n-1] when only a[root] may be out of place: larger children move
@@ -509,10 +528,7 @@
                       : (r.warning != SPDCAM_WARN_OUT && r.warning != SPDCAM_WARN_NEW);
     if (!listed || r.warning < 0 || r.warning > 7) continue;
     pairs[count].slot = s;
-    // Steps of 1000 keep the limit, worth 0 to 255, from outweighing the state. SPDCAM_WARN_CLOSE
-    // at limit 50 gives 6205, SPDCAM_WARN_NEAR at limit 30 gives 5225; within one state the lower
-    // limit comes first.
-    pairs[count].key = kWarningPriority[r.warning] * 1000 + 255 - r.speedLimit;
+    pairs[count].key = AlertKey(z, r);
     ++count;
   }
 
